The backend tests barely check the page reports the scheduler counts a job by. After a cassette change in the middle of a job, only the last label's report is looked for, so a page left out or reported twice goes unnoticed. The tests should pin down that each label is reported once and in order, both in that job and in an uninterrupted job of several labels.

The test for a tape that runs out ends with a loose check on page reports: it asks whether `status` contains `PAGE: 4 1` somewhere. The next check is strict, because it requires exactly four `SG 0` commands in the printer's log. So the test proves that four labels reach the printer, but it does not prove that the backend tells the scheduler about four labels. The two can disagree, since the printer commands and the lines on stderr are separate outputs.

A pause is where such a mistake is most likely. When a backend resumes after a cassette change, it could report the interrupted label a second time or skip it. Suppose the status holds `PAGE: 1 1`, `PAGE: 2 1`, `PAGE: 2 1` and `PAGE: 4 1`. The present check accepts this, because `PAGE: 4 1` is there. If I collect the reports in order and join them with commas, the same status gives `1 1,2 1,2 1,4 1`, which differs from the expected `1 1,2 1,3 1,4 1`, so the test fails. A correct run gives exactly the expected string and passes.

I could add `contains` checks for pages 2 and 3, but those would catch only a missing report and not a repeated or misplaced one. A small helper, `pagesReported`, fits better beside the existing `reasonsLeft`. It splits the status into lines, keeps those that start with `PAGE: ` and returns the rest of each line. Matching at the start of the line matters, because the scheduler reads these messages line by line. The helper keeps the copies number as well, so a report such as `PAGE: 4 12`, which the substring check also accepts, no longer passes. The exact comparison still requires `PAGE: 4 1`, so it can replace the old check without losing anything. I compare a joined `std::string`, so that a failure prints readable text.

The paused job should not be the only place where this is pinned down. If its page list is wrong, the reader cannot tell whether the pause or ordinary counting is at fault. A second test therefore sends three labels through `runBackend` without any interruption. It expects `CUPS_BACKEND_OK`, the reports `1 1,2 1,3 1`, three `SG 0` commands and no printer-state reason left over. If this test passes while the paused one fails, the resume path is the suspect. The simulator runs without link or head limits unless it is told otherwise, so the extra job should take little time.

Both expectations rest on behaviour the paused job already depends on: one `SG 0` command per label, and a report that carries the label's number followed by 1. The backend probably writes that report once per label as it goes, and this is exactly what the stricter comparison is there to hold. Nothing in the backend or the simulator has to change.

@@ -128,6 +128,18 @@
                 reasons.removeAll(gone);
     }
     return reasons;
+}
+
+// The page reports of a run, in the order they came: "PAGE: 2 1" gives "2 1".
+QStringList pagesReported(const QString& status)
+{
+    QStringList pages;
+    for (const QString& line : status.split(QLatin1Char('\n'))) {
+        // mid(6) skips the 6-character prefix and leaves the page number and its copies.
+        if (line.startsWith(QLatin1String("PAGE: ")))
+            pages += line.mid(6);
+    }
+    return pages;
 }
 
 } // namespace
@@ -324,7 +336,25 @@
     // The empty-tape reason is raised and later withdrawn, and the final count is four SG 0
     // commands, one per label.
     EXPECT_TRUE(status.contains(QLatin1String("STATE: -media-empty-error")));
-    EXPECT_TRUE(status.contains(QLatin1String("PAGE: 4 1")));
+    // The pause neither drops a page report nor repeats one.
+    EXPECT_EQ(pagesReported(status).join(QLatin1Char(',')).toStdString(), "1 1,2 1,3 1,4 1") << status.toStdString();
     EXPECT_EQ(printer.commands().filter(QRegularExpression(QStringLiteral("^SG 0 "))).size(), 4);
     EXPECT_TRUE(reasonsLeft(status).isEmpty()) << status.toStdString();
 }
+
+TEST(CupsBackend, AJobOfSeveralLabelsReportsEachPageOnce)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("printer"));
+    SimulatorProcess printer({QStringLiteral("--width-code"), QStringLiteral("6"), QStringLiteral("--link"), link});
+    ASSERT_TRUE(printer.isReady());
+    const QString labels = dir.filePath(QStringLiteral("job.labels"));
+    ASSERT_TRUE(writeLabels(labels, 3));
+
+    const BackendRun run = runBackend(QStringLiteral("tessaryn:") + link, labels);
+    EXPECT_EQ(run.code, CUPS_BACKEND_OK) << run.status.toStdString();
+    // The scheduler counts the job by these lines: one per label, in order.
+    EXPECT_EQ(pagesReported(run.status).join(QLatin1Char(',')).toStdString(), "1 1,2 1,3 1") << run.status.toStdString();
+    EXPECT_EQ(printer.commands().filter(QRegularExpression(QStringLiteral("^SG 0 "))).size(), 3);
+    EXPECT_TRUE(reasonsLeft(run.status).isEmpty()) << run.status.toStdString();
+}
